Several checks in the font table tests fail with messages that are hard to act on. A font appears as a bare number, or not at all, so whoever reads the failure has to count through the enum. Some checks also stream Windows-1252 bytes raw, and these can come out as garbage in a terminal or a CI log.

The per-character, per-strip, kerning and filter checks should name the font and show characters and text legibly. A standard comment that its filter alters should list the characters the font lacks. What is checked must stay the same.

These tests walk whole tables in loops, so the expression that gtest prints on failure, such as FontWidth(font, ch), is identical for every font and every character. The streamed message is the only part that tells the reader which entry is wrong. That makes it the real error output of these tests, and at present it is weak in several places.

The character loop of the first test builds its label from the loop index and the unsigned byte value. For the letter W in fkComic, whose value is 2, the label reads "2 87". For the byte 0xE4 in the same font it reads "2 228". Both are unambiguous, but the reader has to count enumerators to find the font and look up a code page to find the character. The label also leaves out the strip, although the glyph check depends on a count kept per strip.

The lookup of the image row has the opposite gap. When the row is missing, the message is the strip name alone, without the font or the character that led to it. If FontGlyphImage ever returned an empty name, the message would be empty too. The two checks on Rows and Columns likewise print the strip and leave out the font.

The kerning check streams ch directly. The tables hold Windows-1252 bytes, so a character above 127 reaches the output as a lone byte, which is not valid UTF-8. For 0xE4 the message is "2 " followed by something a terminal will probably show as a replacement mark. The storyKerns check after the loop has no message of its own, so gtest can only say that the variable is false.

The filter cases stream c.text raw and leave out the font. The font matters there, because the same text can be filtered differently by different fonts. For the case with "x|y" the message today is just x|y, and the reader has to search the case list to learn that fkBlackadder is meant.

I want one way of writing a font and one way of writing text, used by all of these places. FontLabel returns the enumerator's name from a switch with a case for each of the four fonts. I give the switch no default, so a compiler that warns about unhandled enumerators can point here when a font is added. After the switch, a fallback returns "font " and the number, so a value outside the enum still gives a usable label.

TextLabel puts the text in quotes, keeps printable ASCII from 0x20 to 0x7E as it is, and writes any other byte as \x with two uppercase hex digits. A backslash is doubled, so a real backslash cannot be mistaken for the start of an escape. Two digits are always written, so a letter that follows an escape is not read as part of it. The byte goes through unsigned char before the comparison, because plain char may be signed and 0xE4 would then be negative. The quotes make a space or an empty text visible.

CharacterLabel joins the two for a single character. It passes a one-character view of its own parameter to TextLabel, which copies what it needs into a new string, so no view outlives the call. With it, W in fkComic reads fkComic "W" and the byte 0xE4 reads fkComic "\xE4". In the first test I add the strip to that label, which means fetching the strip before the label is built. A missing row then reads as the font, the character and the strip, followed by the words that it has no image row.

I considered SCOPED_TRACE at the top of each loop instead. It would cover the checks inside the loop body, but it would still need the same conversion for the font and the bytes, and it would build its text for each character even when nothing fails. The file already streams a label after each check inside its loops, so I stay with that. I also keep the fatal check on the row, because the width check below it reads row->TileWidth and must not run on a null pointer.

The standard comment check needs something slightly different. gtest already prints both the filtered and the expected text when they differ, so repeating the text would add nothing. What is missing is the reason. I collect the characters of the text for which FontHasCharacter is false for fkAirstripComment and show them through TextLabel beside the comment's number. FontFilter converts case before it drops characters, so a lower-case letter is probably listed here as well, and that is useful because the comment texts are expected to be stored as the font draws them.

That list can be empty on a failure, if the filter changed a text whose characters are all in the font. The message then shows a pair of quotes with nothing between them, which tells the reader to look at the filter rather than at the font's character set. I do not turn the list into a check of its own, since the comparison with the filtered text remains the condition that decides the test.

None of the conditions or expected values change, so these tests pass and fail on the same tables as they do now. The helpers sit in the anonymous namespace next to the tests, and the extra <string_view> include covers a type that TextLabel takes as a parameter. I do not see a need for a separate test of the labels. The simplest confirmation is to break one expected value locally, for example the filtered text of "x|y", and read that the message says fkBlackadder filtering "x|y".

@@ -7,8 +7,46 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The font's enumerator name, for failure messages.
+std::string FontLabel(TGameFontKind font)
+{
+    switch (font) {
+    case fkAirstripComment: return "fkAirstripComment";
+    case fkAirstripNormal: return "fkAirstripNormal";
+    case fkComic: return "fkComic";
+    case fkBlackadder: return "fkBlackadder";
+    }
+    return "font " + std::to_string(static_cast<int>(font));
+}
+
+// The text in quotes, for failure messages: printable ASCII stays as it is, a backslash is doubled
+// and any other byte is written as two hex digits, since Windows-1252 bytes and control characters
+// do not show legibly in a terminal or a log.
+std::string TextLabel(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string label = "\"";
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') label += "\\\\";
+        else if (byte >= 0x20 && byte <= 0x7E) label += ch;
+        else {
+            label += "\\x";
+            label += hexDigits[byte / 16];
+            label += hexDigits[byte % 16];
+        }
+    }
+    return label + "\"";
+}
+
+std::string CharacterLabel(TGameFontKind font, char ch)
+{
+    return FontLabel(font) + " " + TextLabel(std::string_view(&ch, 1));
+}
 
 // Each character has a tile of its own in the strip it is drawn from: the strips of the image
 // table hold exactly the fonts' characters, in order, and no glyph is wider than its tile.
@@ -21,12 +59,12 @@
         const auto font = static_cast<TGameFontKind>(f);
         std::map<std::string_view, int> tilesUsed;
         for (char ch : FontCharacters(font)) {
-            // Failure label built from the font index and the character's unsigned byte value, so
-            // bytes above 127 print as numbers rather than raw characters.
-            const std::string what = std::to_string(f) + " " + std::to_string(static_cast<unsigned char>(ch));
             const std::string_view strip = FontGlyphImage(font, ch);
+            // Failure label built from the font's name, the character and its strip; bytes above
+            // 127 print as hex escapes rather than raw characters.
+            const std::string what = CharacterLabel(font, ch) + " in strip " + TextLabel(strip);
             const TImageRow* row = FindImageRow(strip);
-            ASSERT_NE(row, nullptr) << strip;
+            ASSERT_NE(row, nullptr) << what << ", which has no image row";
             EXPECT_TRUE(FontHasCharacter(font, ch)) << what;
             // tilesUsed[strip]++ returns the count so far and then increments it; a new key starts
             // at 0, so a strip's first character must be glyph 0, its second glyph 1, and so on.
@@ -37,8 +75,9 @@
         // Once every character is seen, each strip must be a single row with exactly as many
         // columns as characters sent to it, so no strip holds spare tiles.
         for (const auto& [strip, tiles] : tilesUsed) {
-            EXPECT_EQ(FindImageRow(strip)->Rows, 1) << strip;
-            EXPECT_EQ(FindImageRow(strip)->Columns, tiles) << strip;
+            const std::string what = FontLabel(font) + " strip " + TextLabel(strip);
+            EXPECT_EQ(FindImageRow(strip)->Rows, 1) << what;
+            EXPECT_EQ(FindImageRow(strip)->Columns, tiles) << what;
         }
     }
 }
@@ -56,10 +95,10 @@
         const auto font = static_cast<TGameFontKind>(f);
         for (char ch : FontCharacters(font)) {
             if (font == fkBlackadder) storyKerns = storyKerns || FontKerning(font, ch) != 0;
-            else EXPECT_EQ(FontKerning(font, ch), 0) << f << " " << ch;
+            else EXPECT_EQ(FontKerning(font, ch), 0) << CharacterLabel(font, ch);
         }
     }
-    EXPECT_TRUE(storyKerns);
+    EXPECT_TRUE(storyKerns) << "no character of " << FontLabel(fkBlackadder) << " kerns";
 }
 
 TEST(GameFontTables, FiltersConvertCaseAndDropWhatTheFontCannotDraw)
@@ -83,7 +122,10 @@
         {fkBlackadder, "[Ja]", "[Ja]"},
         {fkBlackadder, "x|y", "xy"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FontFilter(c.font, c.text), c.filtered) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FontFilter(c.font, c.text), c.filtered)
+            << FontLabel(c.font) << " filtering " << TextLabel(c.text);
+    }
 }
 
 TEST(GameFontTables, AdvancesRoundAirstripFontsOnlyAndWidthsSumTheFilteredText)
@@ -111,7 +153,14 @@
     // the comment font's filter unchanged, so nothing in it is dropped or recased when shown.
     for (int type = coGo; type <= coNone; ++type) {
         const std::string_view text = GameCommentText(static_cast<TGameCommentType>(type));
-        EXPECT_EQ(FontFilter(fkAirstripComment, text), text) << type;
+        // Collected for the failure message only: the usual reason for a text to change.
+        std::string notInFont;
+        for (char ch : text) {
+            if (!FontHasCharacter(fkAirstripComment, ch)) notInFont += ch;
+        }
+        EXPECT_EQ(FontFilter(fkAirstripComment, text), text)
+            << "comment " << type << ", characters not in " << FontLabel(fkAirstripComment) << ": "
+            << TextLabel(notInFont);
     }
 }
 
